Seven of the main window control tests log in and then have to remember, as a separate step, to dismiss the first login's notice. The toolbar and menu bar commands are looked up by hand in each test that uses them, and not with the same care: the Disconnect test clicks the scheduler's toolbar button without checking that it was found. Please remove this repetition, so that a test starts from a ready session and a missing toolbar button or a missing or disabled menu item is reported by its action name. What the tests check today must stay checked.

Apart from the first login's own, the tests that need a logged-in session all use the same pair of statements: they construct a ProgramShell with a brand and an account kind, then call closeFirstLoginNotice(). The second statement is not connected to the first in any way. The comment on the function says that the notice comes with every fresh account and is answered first, so the rule is known, but each test has to apply it by itself. Seven tests do so today.

The next repetition is the search for a command. Three tests reach into toolBarSet() and call findChild for a QToolButton by action name, and two reach into menuBar() and call findChild for a QAction. What follows each lookup is nearly the same every time: check the pointer, check isEnabled() for a menu item, then click or trigger.

The copies have already drifted apart. The folding test and the preferences test store the button and check it with ASSERT_NE. DisconnectClosesTheSchedulersWindow passes the result of findChild straight into QTest::mouseClick. If the toolbar had no "onSchedulerButtonClick:" button, that call would receive a null pointer, and the test would not say in its own words which command is absent.

There is a third, smaller overlap. shownSheet() and closeFirstLoginNotice() both walk QApplication::topLevelWidgets(), cast with qobject_cast and test isVisible(). They differ in the type they want, in what they do with a match, and in that shownSheet() also compares the object name and keeps looking for up to 20000 milliseconds. A small template, shownWindows, can return the visible top-level windows of a given type and serve both.

For the login I want a type rather than another free function. A struct SessionShell that derives from ProgramShell can run the base constructor, which logs in, and then answer the notice in its own constructor body. A test that declares a SessionShell cannot forget the step. Everything the tests use on the shell, such as main(), controller, windows and connections, remains available through the public base.

The obvious alternative is to dismiss the notice inside ProgramShell itself. I reject it for two reasons. That struct lives in a shared header, and other tests probably rely on it as it is. The notice is also the very subject of the first login's own tests in this program, so a shell that always closes it would take away what they examine. The choice has to stay with the test, and the type it declares is a clear place to make it.

The commands become two members of SessionShell. clickToolButton finds the button by action name, asserts that it exists and clicks it with the left mouse button. chooseMenuItem finds the QAction, asserts that it exists and is enabled, and triggers it. Both stream the action name into the assertion, so a failure names the command directly instead of reporting only a local variable that compares equal to nullptr.

One property of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is why both members return void, which ASSERT_NE and ASSERT_TRUE require, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the call, as it stops today at its own ASSERT_NE. Without the wrapper, the Disconnect test could go on to look at a scheduler window that nobody opened.

Take the Disconnect test with a toolbar that lacks "onSchedulerButtonClick:". Under the present lines, findChild gives nullptr and QTest::mouseClick is called with it. Under the new lines, ASSERT_NE fails inside clickToolButton with "onSchedulerButtonClick:" in its message, no click is sent, and ASSERT_NO_FATAL_FAILURE ends the test before schedulerWindow() is read. With the button present, both versions send one left click to the same widget.

The second example is the folding test with "toggleMultipleMacDetails:" present. Today it looks the button up once and clicks it twice, with a click on the area's own disclosure button in between. With clickToolButton the lookup happens before each of the two toolbar clicks. The button held today is the first match of findChild, and as long as it stays a child of the toolbar set it is still the first match later, so the second lookup leads to the same button. The sequence stays folded, unfolded, folded, and the checks on isCollapsed() and multipleComputerDetailsHidden keep their places.

The preferences test works the same way. Its first click happens while backupRunning is true and must leave preferencesWindow() null; its second happens after the flag is false again and must produce the window. Only the way to the button changes, so the flag assignments and the checks around them stay in order. I keep the action name in a local QString in both this test and the folding test, because each uses it twice.

The shared window search changes two details that I want to be sure about. For the notice, visibility is now tested for all candidates before the first click instead of just before each one. A login shows probably one notice at most, so this makes no difference, and a login that shows none still passes through an empty loop. For a sheet, the type is tested before the object name rather than after it, so a visible window that carries the name but is not a QMessageBox is now passed over. The name comparison, the last-match rule and the 20000 millisecond limit remain.

I leave some repetition alone on purpose. The clicks on the recalculate and upgrade buttons go through accessors of the window and need no search by name. Wrapping QTest::mouseClick alone would save a few characters and hide which mouse button is used. I also do not move the check for unhandled actions into the new struct. That would make six of the seven session tests assert something they do not assert today, and whether it holds for all of them would still have to be checked.

What has to be pinned down is already in these tests, so no separate case is needed for the helpers. The existing ASSERT_NE and isEnabled() checks move into them and are not weakened, and the scheduler's button gains the check that it lacked. No header changes, because SessionShell uses only what ProgramShell, MainWindow and ToolBarSet already offer. With its last caller gone, closeFirstLoginNotice() has no reason to exist as a function of its own, and its comment passes into the one on SessionShell.

@@ -50,31 +50,58 @@
     const QStringList mSchemes;
 };
 
+// The top-level windows of the type that show now.
+template <class Widget>
+QList<Widget*> shownWindows() {
+    QList<Widget*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Widget*>(top); window && window->isVisible())
+            shown << window;
+    return shown;
+}
+
 QMessageBox* shownSheet(const QString& context) {
     QMessageBox* found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == "Sheet " + context && top->isVisible())
-                    found = qobject_cast<QMessageBox*>(top);
+            for (QMessageBox* sheet : shownWindows<QMessageBox>())
+                if (sheet->objectName() == "Sheet " + context)
+                    found = sheet;
             return found != nullptr;
         },
         20000);
     return found;
 }
 
-// The notice of the first login comes with every fresh account; it is answered first.
-void closeFirstLoginNotice() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* notice = qobject_cast<FirstLoginNotice*>(top); notice && notice->isVisible())
+// The application after a login, ready for the user's next step: the notice of the first login
+// comes with every fresh account and is answered here. Commands are given by their action names;
+// the helpers fail fatally, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+struct SessionShell : ProgramShell {
+    SessionShell(const QString& brand, bool orka) : ProgramShell(brand, orka) {
+        for (FirstLoginNotice* notice : shownWindows<FirstLoginNotice>())
             notice->findChild<QPushButton*>("automaticMessageClose:")->click();
-}
+    }
+
+    // Clicks the toolbar's button of the action, which must be there.
+    void clickToolButton(const QString& action) {
+        auto* button = main().toolBarSet()->findChild<QToolButton*>(action);
+        ASSERT_NE(button, nullptr) << action.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Chooses the menu bar's item of the action, which must be there and enabled.
+    void chooseMenuItem(const QString& action) {
+        auto* item = main().menuBar()->findChild<QAction*>(action);
+        ASSERT_NE(item, nullptr) << action.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << action.toStdString();
+        item->trigger();
+    }
+};
 
 // The platform's recalculation: the button goes off and its spinner turns until the tool has
 // answered; then both come back as they were.
 TEST(MainWindowControls, RecalculateTurnsItsSpinnerUntilThePlatformAnswers) {
-    ProgramShell shell("norvane", true);
-    closeFirstLoginNotice();
+    SessionShell shell("norvane", true);
     QuotaView* quota = shell.main().quotaView();
     QPushButton* button = quota->recalculateButton();
     auto* spinner = quota->findChild<QProgressBar*>("RecalculateSpinner");
@@ -97,8 +124,7 @@
 // A classic account asks the service: the label says so and a sheet tells the user it may take
 // a while.
 TEST(MainWindowControls, RecalculateOfAClassicAccountSaysItIsUnderWay) {
-    ProgramShell shell("norvane", false);
-    closeFirstLoginNotice();
+    SessionShell shell("norvane", false);
     shell.controller->session().gQuotaServerName = "127.0.0.1:9";
     QTest::mouseClick(shell.main().quotaView()->recalculateButton(), Qt::LeftButton);
     QMessageBox* sheet = shownSheet("Recalculation Started");
@@ -112,8 +138,7 @@
 // The account's upgrade page names the user.
 TEST(MainWindowControls, UpgradeOpensTheAccountsPage) {
     OpenedPages browser({"http", "https"});
-    ProgramShell shell("norvane", false);
-    closeFirstLoginNotice();
+    SessionShell shell("norvane", false);
     QTest::mouseClick(shell.main().upgradeButton(), Qt::LeftButton);
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_TRUE(browser.opened.first().toString().contains("alice"))
@@ -145,32 +170,26 @@
 // The toolbar's item and the area's own disclosure both fold the multiple-computer area, and the
 // window keeps to what the controller holds.
 TEST(MainWindowControls, TheMultipleComputersItemFoldsItsArea) {
-    ProgramShell shell("norvane", false);
-    closeFirstLoginNotice();
+    const QString item = "toggleMultipleMacDetails:";
+    SessionShell shell("norvane", false);
     CollapsibleArea* area = shell.main().multipleComputersArea();
-    auto* item = shell.main().toolBarSet()->findChild<QToolButton*>("toggleMultipleMacDetails:");
-    ASSERT_NE(item, nullptr);
     ASSERT_FALSE(area->isCollapsed());
-    QTest::mouseClick(item, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(shell.clickToolButton(item));
     EXPECT_TRUE(area->isCollapsed());
     EXPECT_TRUE(shell.controller->mainWindowState().multipleComputerDetailsHidden);
     Shots::grab(shell.main(), "app-main-multiple-computers-folded");
     QTest::mouseClick(area->disclosureButton(), Qt::LeftButton);
     EXPECT_FALSE(area->isCollapsed());
     EXPECT_FALSE(shell.controller->mainWindowState().multipleComputerDetailsHidden);
-    QTest::mouseClick(item, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(shell.clickToolButton(item));
     EXPECT_TRUE(area->isCollapsed());
 }
 
 // Help opens the brand's page that the install carries.
 TEST(MainWindowControls, HelpOpensTheInstalledPage) {
     OpenedPages browser({"file"});
-    ProgramShell shell("tessary", false);
-    closeFirstLoginNotice();
-    QAction* help = shell.main().menuBar()->findChild<QAction*>("launchHelp:");
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(help->isEnabled());
-    help->trigger();
+    SessionShell shell("tessary", false);
+    ASSERT_NO_FATAL_FAILURE(shell.chooseMenuItem("launchHelp:"));
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.first(),
               QUrl::fromLocalFile(HostPaths::resourcesFolder() + "/TessaryHelp/index.html"));
@@ -214,17 +233,12 @@
 
 // The scheduler's window belongs to the session: Disconnect closes it with the main window.
 TEST(MainWindowControls, DisconnectClosesTheSchedulersWindow) {
-    ProgramShell shell("norvane", false);
-    closeFirstLoginNotice();
-    QTest::mouseClick(shell.main().toolBarSet()->findChild<QToolButton*>("onSchedulerButtonClick:"),
-                      Qt::LeftButton);
+    SessionShell shell("norvane", false);
+    ASSERT_NO_FATAL_FAILURE(shell.clickToolButton("onSchedulerButtonClick:"));
     SchedulerWindow* scheduler = shell.connections->schedulerWindow();
     ASSERT_NE(scheduler, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler->isVisible(); }, 5000));
-    QAction* disconnect = shell.main().menuBar()->findChild<QAction*>("onDisconnect:");
-    ASSERT_NE(disconnect, nullptr);
-    ASSERT_TRUE(disconnect->isEnabled());
-    disconnect->trigger();
+    ASSERT_NO_FATAL_FAILURE(shell.chooseMenuItem("onDisconnect:"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.windows->loginWindow()->isVisible(); }, 20000));
     EXPECT_FALSE(scheduler->isVisible());
     EXPECT_FALSE(shell.main().isVisible());
@@ -233,16 +247,14 @@
 // A running backup reads the preferences it started with: the toolbar's Preferences opens nothing
 // until it ends.
 TEST(MainWindowControls, PreferencesWaitForTheRunningBackup) {
-    ProgramShell shell("norvane", false);
-    closeFirstLoginNotice();
-    auto* preferences = shell.main().toolBarSet()->findChild<QToolButton*>("showPreferencesWindow:");
-    ASSERT_NE(preferences, nullptr);
+    const QString preferences = "showPreferencesWindow:";
+    SessionShell shell("norvane", false);
     // As a backup's start marks it.
     shell.controller->flags().backupRunning = true;
-    QTest::mouseClick(preferences, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(shell.clickToolButton(preferences));
     EXPECT_EQ(shell.windows->preferencesWindow(), nullptr);
     shell.controller->flags().backupRunning = false;
-    QTest::mouseClick(preferences, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(shell.clickToolButton(preferences));
     ASSERT_NE(shell.windows->preferencesWindow(), nullptr);
     EXPECT_TRUE(shell.windows->preferencesWindow()->isVisible());
 }
